The receipt serving tests check that a served line cannot be served again only on receipts with nothing left to serve. A receipt served in part is the riskier case: it still has a paid line open, so a clerk could type the served exam again and have it charged a second time. Please cover that on OR-1001 once the chest film is served and the skull series is still open. The number should be tried as recorded and in small letters. Save must refuse the exam by name, add no request for it and leave the skull series open. The existing refusal checks should keep their strength.

Two tests already type a served receipt again by hand and expect Save to refuse it. In both, the step just before asserts that `fromListing` returns false for that receipt, so nothing on it is left to serve. The refusal is therefore only ever checked against a receipt that is used up.

The test of OR-1001 is where the other situation arises. After the first save its lines read "XR001 served" and "XR002 open", and both cash lists show XR002 alone. The test checks those lists and that the amount owed is unchanged, and then goes straight on to the hand-over of the skull series. Nobody types XR001 again while XR002 is still open. A program that only asked whether the receipt has any open line would pass today's checks and still charge the chest film twice, or use up the skull series' payment for it.

The new case belongs at that point, between the list checks and the hand-over, because the half-served state already exists there. A separate test would have to build the same state again to check one more step. Placing it before the existing checks of `owed()` and `booksBalance` also means that both now run after the refused saves as well as after the good one, without being repeated.

The refusal is the same step the other two tests perform: fill the window with `typedReceipt`, expect one exact message, save, see that the window is still loaded, and unload it. A third copy of that long message would be one more text to keep in step, so I put the step in a fixture helper, `refuseServedLine`. It takes the number as typed, the number as recorded, and the line in the form `typedReceipt` already uses. The two numbers are separate arguments because the present back-log check types `c.typedAgain` but expects `c.receipt` in the message. The helper builds the code and name in the message from the line itself, so the two cannot drift apart.

I considered moving the checks on slips and amounts into the helper too, but they differ by caller. One test compares request slips with `slipsBefore` plus the receipt, and the film test compares the charged stock issues with "OR88002 1 85.00". Those absolute expectations are stronger than a plain comparison of before and after, so they stay in the tests. The only shift is that the back-log test now reads the slips and the amount owed after the window is unloaded. That loses nothing, since a write made by the refused save would still be there.

Take typed "or-1001" with the line XR001 CHEST PA at 450.00, after the chest film is served. Under the present lines this input is never tried. Under the new ones, Save must show "Nothing was saved: O.R. # OR-1001 has no paid line of XR001 CHEST PA left to serve; it was served at another desk or not paid.", with the recorded capitals. Afterwards `served` must still give "XR001 served" and "XR002 open". For the film on OR88002 the helper composes exactly the text that is written out there now, with FLM1417 X-RAY FILM 14X17 as the item.

The request slips of XR001 are read once before the loop and compared after each attempt, so a charge made under either spelling fails within its own trace. I check the receipt's lines inside the loop as well, because a save that refused XR001 but marked XR002 served would leave the slips of XR001 untouched. I do not read the cash lists again, since the hand-over that follows still has to show XR002.

I leave out a save that mixes the served exam with the open one. The amount of XR002 on this receipt does not appear in these checks, and a guessed price might bring up some other message. The comment above the test should mention the refusal in between, since it describes the steps in order. The program itself needs no change for any of this.

@@ -136,6 +136,23 @@
         return w;
     }
 
+    // The receipt typed again by hand for a line (as typedReceipt takes it) it
+    // has already served: Save is refused naming the receipt as recorded and
+    // the line, and the window stays.
+    void refuseServedLine(const QString &typed, const QString &receipt, const QStringList &line)
+    {
+        auto again = typedReceipt(typed, QList<QStringList>{line});
+        {
+            PromptScript prompts;
+            prompts.expect(u"Nothing was saved: O.R. # "_s + receipt + u" has no paid line of "_s
+                           + line[1] + u' ' + line[2]
+                           + u" left to serve; it was served at another desk or not paid."_s);
+            again->cmdSave_Click();
+        }
+        EXPECT_TRUE(again->isLoaded());
+        again->unload();
+    }
+
     // What the walk-ins' account owes the X-ray section, in ten-thousandths.
     qint64 owed() { return database::sectionAccount(db(), u"CASH"_s, u"XR"_s, false).owed(); }
 
@@ -227,19 +244,11 @@
         EXPECT_TRUE(accountcheck::booksBalance(db()));
 
         EXPECT_FALSE(fromListing(c.receipt));
-        auto again
-            = typedReceipt(c.typedAgain, {{u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450.00"_s}});
-        {
-            PromptScript prompts;
-            prompts.expect(u"Nothing was saved: O.R. # "_s + c.receipt
-                           + u" has no paid line of XR001 CHEST PA left to serve; it was served"
-                             u" at another desk or not paid."_s);
-            again->cmdSave_Click();
-        }
-        EXPECT_TRUE(again->isLoaded());
+        refuseServedLine(c.typedAgain,
+                         c.receipt,
+                         {u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450.00"_s});
         EXPECT_EQ(slipsOf(u"XR001"_s), slipsBefore + QStringList{c.receipt});
         EXPECT_EQ(owed(), before);
-        again->unload();
         EXPECT_TRUE(accountcheck::booksBalance(db()));
     }
 }
@@ -321,16 +330,9 @@
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 
     EXPECT_FALSE(fromListing(u"OR88002"_s));
-    auto again
-        = typedReceipt(u"OR88002"_s, {{u"XS"_s, u"FLM1417"_s, u"X-RAY FILM 14X17"_s, u"85.00"_s}});
-    {
-        PromptScript prompts;
-        prompts.expect(u"Nothing was saved: O.R. # OR88002 has no paid line of FLM1417 X-RAY FILM"
-                       u" 14X17 left to serve; it was served at another desk or not paid."_s);
-        again->cmdSave_Click();
-    }
-    EXPECT_TRUE(again->isLoaded());
-    again->unload();
+    refuseServedLine(u"OR88002"_s,
+                     u"OR88002"_s,
+                     {u"XS"_s, u"FLM1417"_s, u"X-RAY FILM 14X17"_s, u"85.00"_s});
     EXPECT_EQ(chargedIssues(u"FLM1417"_s), QStringList{u"OR88002 1 85.00"_s});
     EXPECT_EQ(owed(), before);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
@@ -339,7 +341,9 @@
 // The walk-in's receipt OR-1001 pays a chest film and a skull series; the
 // clerk serves the chest film alone. The skull series, paid, stays on the cash
 // list and the paid assessment list, and the listing hands it on by itself;
-// served too, the receipt leaves both lists.
+// served too, the receipt leaves both lists. In between, the chest film typed
+// again under the receipt, in any letter case, is refused by name although the
+// receipt still has a paid line to serve.
 TEST_P(ReceiptServingTest, AReceiptServedInPartStaysOnTheCashListsUntilServed)
 {
     const auto cashList = [this] {
@@ -380,6 +384,13 @@
     EXPECT_EQ(served(u"OR-1001"_s), (QStringList{u"XR001 served"_s, u"XR002 open"_s}));
     EXPECT_EQ(cashList(), QStringList{u"XR002"_s});
     EXPECT_EQ(paidList(), QStringList{u"XR002"_s});
+    const QStringList slipsAfter = slipsOf(u"XR001"_s);
+    for (const QString &typed : {u"OR-1001"_s, u"or-1001"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        refuseServedLine(typed, u"OR-1001"_s, {u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450.00"_s});
+        EXPECT_EQ(slipsOf(u"XR001"_s), slipsAfter);
+        EXPECT_EQ(served(u"OR-1001"_s), (QStringList{u"XR001 served"_s, u"XR002 open"_s}));
+    }
     EXPECT_EQ(owed(), before);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 
